ElidedLabel works out the space between its edges and its text separately in each size calculation and again when it finds the area to draw in, and the layout of wrapped text is likewise spelled out twice. A change to one of these copies could leave a label asking for a size that does not match the area it draws in. State each of these rules once, and make the choice of the least width for a label that does not wrap easier to follow. Sizes, eliding and drawing must stay exactly as they are today.

The label's hints are built from the size of its text plus the space around it, which is the contents margins and QLabel's own margin on each side. Today that sum is written out by hand wherever it is needed. `heightHint`, `widthFor`, `wrappedHeight` and `minimumSizeHint` each fetch `contentsMargins()` and add two opposite sides and `2 * margin()`, and `wrappedHeight` does so once for the width and once for the height. `textArea` expresses the same rule in another form, by shrinking `contentsRect()` by `margin()` on all four sides.

These copies have to agree. If `widthFor` counted less space than `textArea` takes away, a label given exactly its hinted width would have too little room for its last letter, which is what the extra pixel in `widthFor` is there to prevent. Nothing in the code ties the copies together, so anyone who changes one has to find the others by reading.

A second rule is duplicated in the same way. `linesHeight` and `isElided` both lay the text out with `Qt::TextWordWrap` in a rectangle that is `1 << 20` pixels high, so that the height never limits the layout. One result becomes the height that the label asks for, and the other decides whether the text counts as cut. They should be the same measurement, and I want that to follow from the code.

I put the rules in small functions in an unnamed namespace at the top of the source file. `textMargins` returns the contents margins enlarged by the label's margin, while `widthAroundText` and `heightAroundText` add up its opposite sides. Private members would also work, but they would need declarations in the header, and these functions use only what QLabel offers publicly. A single function returning the sums as a QSize would serve the hints but not `textArea`, which needs the four sides separately because contents margins may be uneven. That is why the margins are the base and the sums are derived from them.

`textArea` then becomes `rect().marginsRemoved(textMargins(*this))`. Qt defines `contentsRect()` as the widget's rectangle without its contents margins, so taking off the contents margins and the margin together gives the same rectangle as taking them off one after the other. `wrappedBounds` holds the word-wrapped layout. It takes the metrics as a parameter, because `linesHeight` already has its own `fm` while `isElided` uses `metrics()`.

As an example, take contents margins of 4 left, 2 top, 6 right and 3 bottom, with a margin of 5. For a text with an advance of 100, `widthFor` computes 100 + 1 + 4 + 6 + 10 = 121 today. With the new functions the margins are 9, 7, 11 and 8, the width around the text is 20, and the result is again 100 + 1 + 20 = 121. In a widget 120 wide and 40 high, `textArea` starts at (9, 7) and is 100 by 25 in both forms. `wrappedHeight(120)` also arrives at an area 100 wide either way, and adds 15 to the height of the lines.

`minimumSizeHint` needs a little more than the substitution. For a label that does not wrap, it tests `m_minimumText.isEmpty()` in a combined condition and then again inside the return value to choose between 0 and the whole width. It also writes `widthFor(whole)` in three places. I separate the cases: an empty minimum text returns a width of 0 at once, and after that `wholeWidth` is named and used both for the comparison and as the upper limit at the end. The program has a panel that passes a label's own text as its minimum text. There the two widths are equal, the `>=` holds, and the whole width is returned, as it is now.

Some edge cases have to survive. `widthFor` returns 0 for an empty text before any margin is added, and that early return stays first. `wrappedHeight` keeps its lower bound of 1, so a label 15 wide with the margins above, whose area would be -5, still measures its lines at width 1. In `heightHint`, the space around the text is added only to the height of a line of both scripts, because `height` is QLabel's own hint and should not be given the margins a second time.

No declaration changes, so callers compile as before and get the same values. The comment about the extra pixel in `widthFor` remains true. The comment about the ellipsis in `minimumSizeHint` also still describes the search that follows it.

The existing tests of the label's hints and eliding should pass unchanged. A useful addition would be a label with uneven contents margins and a nonzero margin, because swapped or forgotten sides cannot show up when all margins are zero. Such a test could check that a label that does not wrap is not elided at exactly its `sizeHint()` width, and that its minimum width is 0 without a minimum text and equals the hinted width when the minimum text is the whole text.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace nv::ui {
+
+namespace {
+
+/// The margins between a label's edges and its text: its contents margins, and its own margin on each side
+/// within them.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+/// The width a label needs besides its text's.
+int widthAroundText(const QLabel& label) {
+    const QMargins margins = textMargins(label);
+    return margins.left() + margins.right();
+}
+
+/// The height a label needs besides its text's.
+int heightAroundText(const QLabel& label) {
+    const QMargins margins = textMargins(label);
+    return margins.top() + margins.bottom();
+}
+
+/// The bounds of `text` broken between its words in lines `width` wide, however many lines it takes.
+QRect wrappedBounds(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : ElidedLabel(QString(), parent) {}
@@ -64,8 +91,7 @@
         m_bothScriptsFont = font();
         m_bothScriptsHeight = bothScriptsLineHeight(m_bothScriptsFont);
     }
-    const QMargins frame = contentsMargins();
-    return std::max(height, m_bothScriptsHeight + frame.top() + frame.bottom() + 2 * margin());
+    return std::max(height, m_bothScriptsHeight + heightAroundText(*this));
 }
 
 ElidedLabel::LabelBasis ElidedLabel::labelBasis() const {
@@ -96,10 +122,9 @@
 int ElidedLabel::widthFor(const QString& text) const {
     if (text.isEmpty())
         return 0;
-    const QMargins frame = contentsMargins();
     const int advance = text == QLabel::text() ? textAdvance() : metrics().horizontalAdvance(text);
     // One pixel more than the advance: a text exactly as wide as its area must not lose its last letter.
-    return advance + 1 + frame.left() + frame.right() + 2 * margin();
+    return advance + 1 + widthAroundText(*this);
 }
 
 void ElidedLabel::setWrapsBeforeEliding(bool wraps) {
@@ -121,9 +146,8 @@
 }
 
 int ElidedLabel::wrappedHeight(int width) const {
-    const QMargins frame = contentsMargins();
-    const int area = std::max(1, width - frame.left() - frame.right() - 2 * margin());
-    return linesHeight(area) + frame.top() + frame.bottom() + 2 * margin();
+    const int area = std::max(1, width - widthAroundText(*this));
+    return linesHeight(area) + heightAroundText(*this);
 }
 
 const QFont& ElidedLabel::measuredFont() const {
@@ -178,7 +202,7 @@
     // One line is as high as the line breaking makes it, which rounds up the fractional metrics.
     if (fitsOneLine(area))
         return *heights.insert(area, std::max(qCeil(QFontMetricsF(measured).height()), fm.height()));
-    const int lines = fm.boundingRect(QRect(0, 0, area, 1 << 20), Qt::TextWordWrap, text()).height();
+    const int lines = wrappedBounds(fm, text(), area).height();
     return *heights.insert(area, std::max(lines, fm.height()));
 }
 
@@ -218,8 +242,11 @@
             longest = std::max(longest, widthFor(word));
         return {longest, height};
     }
-    if (m_minimumText.isEmpty() || widthFor(m_minimumText) >= widthFor(whole))
-        return {m_minimumText.isEmpty() ? 0 : widthFor(whole), height};
+    if (m_minimumText.isEmpty())
+        return {0, height};
+    const int wholeWidth = widthFor(whole);
+    if (widthFor(m_minimumText) >= wholeWidth)
+        return {wholeWidth, height};
     // The cut text ends in an ellipsis, which needs its room after the part that must stay; the eliding
     // rounds its own way, so the width is found as it will be used.
     const QFontMetrics fm = metrics();
@@ -228,8 +255,7 @@
         if (fm.elidedText(whole, Qt::ElideRight, area).startsWith(m_minimumText))
             break;
     }
-    const QMargins frame = contentsMargins();
-    return {std::min(widthFor(whole), area + frame.left() + frame.right() + 2 * margin()), height};
+    return {std::min(wholeWidth, area + widthAroundText(*this)), height};
 }
 
 QFontMetrics ElidedLabel::metrics() const {
@@ -237,7 +263,7 @@
 }
 
 QRect ElidedLabel::textArea() const {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return rect().marginsRemoved(textMargins(*this));
 }
 
 bool ElidedLabel::isElided() const {
@@ -246,7 +272,7 @@
         return false;
     if (!m_wraps)
         return true;
-    const QRect needed = metrics().boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, text());
+    const QRect needed = wrappedBounds(metrics(), text(), area.width());
     return needed.width() > area.width() || needed.height() > area.height() + 1;
 }
 
